The tests for refused operations in persistent objects, collections and components are weak. When a cycle case fails to raise, the failure does not say which case it was. An error of an unexpected class ends the test before the remaining cases run. State is often checked only after a whole loop, or only in part. We want each refused call reported by name, with its error class and any known text checked, the other cases still run, and the affected objects shown unchanged. Please also cover more refused assignments, indexes, moves, cycles and component names. Existing expectations must stay.

These tests check refusals in several different ways. Some use a try block with `ADD_FAILURE` after the call and a catch clause for one exact class, others use `EXPECT_THROW`, and the name test mixes accepted and refused names in one try block. Each form tells me something different when it fails, and some tell me very little.

The first weakness is the catch clause. In the index test it names `EArgumentOutOfRangeException`, so any other class passes straight through it and out of the loop. If `SetIndex(2)` on a collection of two items raised `EListError`, the test would end there and the later `SetIndex(-1)` case would not run. The failure would also lack the case name, because `Name` is only printed after a call that returns normally or inside the clause that did not match.

The cycle loop in the component test is the weakest. Its catch clause for `EComponentError` is empty, which is fine, but its `ADD_FAILURE()` carries no text at all. With three pairs in the table, a report that one of them was accepted does not say which pair. The owners are then compared once after the loop, so a case that damages the tree is not identified either.

The third weakness is when and how much state is compared. The index test reads the values and the log after all its cases have run. If `Insert(-1)` added an item at the front and then raised, the later cases would run on three items and the final comparison would show 1, 2, 7, 7 instead of 1, 2, which proves a fault but does not point to the call. The refused `SetCollection` is followed by a look at the item's collection and the count of `B`, but not at the order, the ID, the log or the collection that refused.

I want one helper, `ExpectRaises`, that takes the case name, the expected text and the call. It catches `Exception`, the base of the run-time's own errors, and then asks the caught object with `Is<E>()` whether it is of the wanted class. A wrong class becomes an ordinary non-fatal failure that prints the class actually raised, and control returns to the loop. `SCOPED_TRACE` puts the case name on every failure reported inside the helper.

For `SetIndex(2)` raising `EListError`, the helper would report "raised EListError" under the trace `SetIndex(Count)`, plus a text mismatch if the message differed, and the next case would still run. For a cycle that is accepted by mistake, the report would be "raised nothing" under a name such as "Y takes X", instead of a bare failure.

I considered simply switching everything to `EXPECT_THROW`, which is already used in these tests. It checks the class and continues after a mismatch, but it cannot compare the message, so the existing text checks would be lost. Keeping the try blocks and adding a second catch clause to each would work, but it would repeat the same few statements in every test.

The expected text has to be optional. The present cycle check and the check on `Components(2)` verify only the class, and I have no firm basis for pinning the wording there. A null `Message` therefore means that any text is accepted, and the parameter carries a comment saying so. `Is<E>()` also accepts descendants of `E`, exactly as the catch clauses do now, so the helper is not stricter than today in a way that could surprise someone.

In the assignment test I extend the table with nil into an item and into a collection, a plain `TPersistent` into an item, and two unlike item classes in both directions. The texts follow the pattern of the four rows already there: source class first, destination class second. The collection gets one item with the value 1, so that "nothing changed" means something. After each row the item must still hold 7 and the collection must still hold 1.

For collections, `Delete(-1)` joins the table, because `Delete` is tested only at the upper end. The values, the update counter and the log are compared after each call. The item appended at `Count` must then get ID 2, which shows that the refused insertions used up no ID. An empty collection is worth its own check: `Items(0)` and `Delete(0)` must raise, while `Insert(0)` is valid and yields index 0.

The refused move between collections gets a fuller picture. The item must keep index 1 and ID 1, `B` must still hold 9 and 3, and its log must be unchanged. I compare the full list of values in place of the count of 2, which it implies. I also try the opposite direction, and the same item once it belongs to no collection, because "stays where it was" should hold there as well. In the failed `Assign` between collections I leave the contents of `B` unpinned, since the header does not say what remains after a partial copy. I only require that a later `AddItem` reports its update again.

For components, I add three cycles: a component taking its own owner, and self-insertion at both the root and the leaf of the chain. After every pair the children and owners of `Q`, `X` and `Y` are compared and the log must be empty. Comparing children needs a small `ComponentsOf` helper that returns them in order. The table becomes a local struct instead of pairs, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this language version.

In the name test, refused names go through `ExpectRaises` and accepted ones through `EXPECT_NO_THROW`, so both outcomes are explicit. I add "a-b", "9" and "x " as names that are not identifiers. After each case the name of `B` must be either the new one or "Start", and `A` must still be "Edit1". The refused takeover gets its message checked, and the same component must then be accepted once it is called "Edit2".

One case I deliberately leave out is a takeover with a duplicate name from another owner. `InsertComponent` promises the error, but whether the previous owner keeps the component in that case still has to be checked, so I make no claim about it here. The component that joins as "Edit2" is released from its `TOwned` pointer first, so that `O` alone is responsible for freeing it. None of this touches the run-time itself, so the only risk is in the expectations, and they rest on the header's comments and the outcomes these tests already establish.

@@ -131,6 +131,32 @@
   int Marker() override { return 5; }
 };
 
+std::vector<TComponent*> ComponentsOf(const TComponent* Owner) {
+  std::vector<TComponent*> R;
+  for (Integer I = 0; I < Owner->ComponentCount(); ++I)
+    R.push_back(Owner->Components(I));
+  return R;
+}
+
+// Checks that Call raises an E with the given text; Case names the call in the report. A run-time
+// error of another class fails the case without ending the test, so that the other cases still run.
+template <class E>
+void ExpectRaises(const std::string& Case,
+                  const char16_t* Message,  // nullptr: any text
+                  const std::function<void()>& Call) {
+  SCOPED_TRACE(Case);
+  try {
+    Call();
+  } catch (const Exception& Error) {
+    EXPECT_TRUE(Error.Is<E>()) << "raised " << StringToUTF8(Error.ClassName());
+    if (Message) {
+      EXPECT_EQ(StringToUTF8(Error.Message()), StringToUTF8(Message));
+    }
+    return;
+  }
+  ADD_FAILURE() << "raised nothing";
+}
+
 TProbe* NewProbe(TComponent* Owner, TLog& Log, const char16_t* Name) {
   return CreateObject<TProbe>(Owner, Log, Name);
 }
@@ -145,6 +171,8 @@
   TTestItem Item;
   TTestCollection Coll(Log);
   TPersistent Plain;
+  TOtherItem Unlike;
+  Coll.AddItem(1);
   struct TCase {
     TPersistent* Dest;
     TPersistent* Source;
@@ -154,14 +182,17 @@
       {&Item, &Coll, u"Cannot assign a TTestCollection to a TTestItem"},
       {&Coll, &Item, u"Cannot assign a TTestItem to a TTestCollection"},
       {&Plain, &Item, u"Cannot assign a TTestItem to a TPersistent"},
+      {&Item, nullptr, u"Cannot assign a nil to a TTestItem"},
+      {&Coll, nullptr, u"Cannot assign a nil to a TTestCollection"},
+      {&Item, &Plain, u"Cannot assign a TPersistent to a TTestItem"},
+      {&Item, &Unlike, u"Cannot assign a TOtherItem to a TTestItem"},
+      {&Unlike, &Item, u"Cannot assign a TTestItem to a TOtherItem"},
   };
   for (const TCase& C : Cases) {
-    try {
-      C.Dest->Assign(C.Source);
-      ADD_FAILURE() << StringToUTF8(C.Message);
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
+    const std::string Name = StringToUTF8(C.Message);
+    ExpectRaises<EConvertError>(Name, C.Message, [&] { C.Dest->Assign(C.Source); });
+    EXPECT_EQ(Item.Value, 7) << Name;
+    EXPECT_EQ(Values(Coll), (std::vector<int>{1})) << Name;
   }
   TTestItem Other;
   Other.Value = 42;
@@ -208,6 +239,7 @@
   const std::vector<std::pair<const char*, std::function<void()>>> Cases = {
       {"Items(-1)", [&] { C->Items(-1); }},
       {"Items(Count)", [&] { C->Items(2); }},
+      {"Delete(-1)", [&] { C->Delete(-1); }},
       {"Delete(Count)", [&] { C->Delete(2); }},
       {"Insert(-1)", [&] { C->Insert(-1); }},
       {"Insert(Count + 1)", [&] { C->Insert(3); }},
@@ -215,18 +247,26 @@
       {"SetIndex(-1)", [&] { C->At(0)->SetIndex(-1); }},
   };
   for (const auto& [Name, Call] : Cases) {
-    try {
-      Call();
-      ADD_FAILURE() << Name;
-    } catch (const EArgumentOutOfRangeException& E) {
-      EXPECT_EQ(E.Message(), u"Argument out of range") << Name;
-    }
-  }
-  EXPECT_EQ(Values(*C), (std::vector<int>{1, 2}));
-  EXPECT_TRUE(Log.empty());
-  // Insert at Count appends.
+    ExpectRaises<EArgumentOutOfRangeException>(Name, u"Argument out of range", Call);
+    EXPECT_EQ(Values(*C), (std::vector<int>{1, 2})) << Name;
+    EXPECT_EQ(C->UpdateCount(), 0) << Name;
+    EXPECT_TRUE(Log.empty()) << Name;
+  }
+  // Insert at Count appends; the refused insertions have used up no ID.
   static_cast<TTestItem*>(C->Insert(2))->Value = 3;
   EXPECT_EQ(Values(*C), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(C->At(2)->ID(), 2);
+
+  // An empty collection has no item at 0, but takes one there.
+  C->Clear();
+  Log.clear();
+  ExpectRaises<EArgumentOutOfRangeException>("Items(0), empty", u"Argument out of range",
+                                             [&] { C->Items(0); });
+  ExpectRaises<EArgumentOutOfRangeException>("Delete(0), empty", u"Argument out of range",
+                                             [&] { C->Delete(0); });
+  EXPECT_EQ(C->Count(), 0);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(C->Insert(0)->Index(), 0);
 }
 
 TEST(TCollectionTest, IndexAndCollectionSettersMoveItems) {
@@ -253,18 +293,29 @@
 
   // A collection of another item class refuses the item; it stays where it was.
   TCollection Others(ItemClassOf<TOtherItem>());
-  try {
-    Moved->SetCollection(&Others);
-    ADD_FAILURE();
-  } catch (const EListError& E) {
-    EXPECT_EQ(E.Message(), u"Invalid property value");
-  }
+  const auto Refused = [&] { Moved->SetCollection(&Others); };
+  ExpectRaises<EListError>("from a collection", u"Invalid property value", Refused);
   EXPECT_EQ(Moved->Collection(), B.get());
-  EXPECT_EQ(B->Count(), 2);
-
-  // Out of any collection, and back.
+  EXPECT_EQ(Moved->Index(), 1);
+  EXPECT_EQ(Moved->ID(), 1);
+  EXPECT_EQ(Values(*B), (std::vector<int>{9, 3}));
+  EXPECT_EQ(LogB, (TLog{"added 3", "update nil"}));
+  EXPECT_EQ(Others.Count(), 0);
+
+  // The same holds the other way round.
+  TCollectionItem* Foreign = Others.Add();
+  ExpectRaises<EListError>("the other way round", u"Invalid property value",
+                           [&] { Foreign->SetCollection(A.get()); });
+  EXPECT_EQ(Foreign->Collection(), &Others);
+  EXPECT_EQ(Values(*A), (std::vector<int>{2, 1}));
+
+  // Out of any collection, where a refusal leaves it too, and back.
   Moved->SetCollection(nullptr);
   EXPECT_EQ(Moved->Index(), -1);
+  ExpectRaises<EListError>("from no collection", u"Invalid property value", Refused);
+  EXPECT_EQ(Moved->Collection(), nullptr);
+  EXPECT_EQ(Moved->Index(), -1);
+  EXPECT_EQ(Others.Count(), 1);
   EXPECT_EQ(B->Count(), 1);
   Moved->SetCollection(A.get());
   EXPECT_EQ(Values(*A), (std::vector<int>{2, 1, 3}));
@@ -343,8 +394,14 @@
   // An item that cannot copy raises, and the update is still closed.
   TCollection Others(ItemClassOf<TOtherItem>());
   Others.Add();
-  EXPECT_THROW(B->Assign(&Others), EConvertError);
+  ExpectRaises<EConvertError>("Assign", u"Cannot assign a TOtherItem to a TTestItem",
+                              [&] { B->Assign(&Others); });
   EXPECT_EQ(B->UpdateCount(), 0);
+  EXPECT_EQ(Others.Count(), 1);
+  // The next change is reported again.
+  LogB.clear();
+  B->AddItem(5);
+  EXPECT_EQ(LogB, (TLog{"added 7", "update nil"}));
 }
 
 TEST(TCollectionTest, NamePaths) {
@@ -379,7 +436,8 @@
   EXPECT_EQ(O->ComponentCount(), 2);
   EXPECT_EQ(O->Components(0), A);
   EXPECT_EQ(A->Owner(), O);
-  EXPECT_THROW(O->Components(2), EArgumentOutOfRangeException);
+  ExpectRaises<EArgumentOutOfRangeException>("Components(-1)", nullptr, [&] { O->Components(-1); });
+  ExpectRaises<EArgumentOutOfRangeException>("Components(Count)", nullptr, [&] { O->Components(2); });
 
   Log.clear();
   A->Free();
@@ -411,16 +469,23 @@
   EXPECT_TRUE(Log.empty());
 
   TProbe* Y = NewProbe(X, Log, u"Y");
-  const std::vector<std::pair<TComponent*, TComponent*>> Cycles = {{Y, Q.get()}, {X, X}, {Y, X}};
-  for (auto [Owner, Owned] : Cycles) {
-    try {
-      Owner->InsertComponent(Owned);
-      ADD_FAILURE();
-    } catch (const EComponentError&) {
-    }
-  }
-  EXPECT_EQ(Y->Owner(), X);
-  EXPECT_EQ(X->Owner(), Q.get());
+  struct TCase {
+    TProbe* Owner;
+    TProbe* Owned;
+  } Cycles[] = {{Y, Q.get()}, {X, X}, {Y, X}, {X, Q.get()}, {Q.get(), Q.get()}, {Y, Y}};
+  Log.clear();
+  for (const TCase& C : Cycles) {
+    const std::string Name = StringToUTF8(C.Owner->Name() + u" takes " + C.Owned->Name());
+    ExpectRaises<EComponentError>(Name, nullptr, [&] { C.Owner->InsertComponent(C.Owned); });
+    // The chain is still Q, X, Y, and nobody has heard of anything.
+    EXPECT_EQ(Q->Owner(), nullptr) << Name;
+    EXPECT_EQ(X->Owner(), Q.get()) << Name;
+    EXPECT_EQ(Y->Owner(), X) << Name;
+    EXPECT_EQ(ComponentsOf(Q.get()), (std::vector<TComponent*>{X})) << Name;
+    EXPECT_EQ(ComponentsOf(X), (std::vector<TComponent*>{Y})) << Name;
+    EXPECT_EQ(Y->ComponentCount(), 0) << Name;
+    EXPECT_TRUE(Log.empty()) << Name;
+  }
 
   // Removed but not freed: the component is the caller's again.
   Q->RemoveComponent(X);
@@ -445,20 +510,22 @@
       {u"1abc", u"''1abc'' is not a valid component name"},
       {u"a b", u"''a b'' is not a valid component name"},
       {u"a.b", u"''a.b'' is not a valid component name"},
+      {u"a-b", u"''a-b'' is not a valid component name"},
+      {u"9", u"''9'' is not a valid component name"},
+      {u"x ", u"''x '' is not a valid component name"},
       {u"EDIT1", u"A component named EDIT1 already exists"},
       {u"Edit1", u"A component named Edit1 already exists"},
   };
   for (const TCase& C : Cases) {
+    const std::string Name = StringToUTF8(C.Name);
     B->SetName(u"Start");
-    try {
-      B->SetName(C.Name);
-      EXPECT_EQ(C.Error, nullptr) << StringToUTF8(C.Name);
-      EXPECT_EQ(B->Name(), C.Name);
-    } catch (const EComponentError& E) {
-      ASSERT_NE(C.Error, nullptr) << StringToUTF8(C.Name);
-      EXPECT_EQ(E.Message(), C.Error);
-      EXPECT_EQ(B->Name(), u"Start");
+    if (C.Error) {
+      ExpectRaises<EComponentError>(Name, C.Error, [&] { B->SetName(C.Name); });
+    } else {
+      EXPECT_NO_THROW(B->SetName(C.Name)) << Name;
     }
+    EXPECT_EQ(B->Name(), C.Error ? u"Start" : C.Name) << Name;
+    EXPECT_EQ(A->Name(), u"Edit1") << Name;
   }
   // A component may change the case of its own name; another owner may reuse it.
   A->SetName(u"EDIT1");
@@ -468,8 +535,19 @@
   EXPECT_EQ(O->FindComponent(u"Nobody"), nullptr);
 
   // Taking over a component whose name is taken raises and leaves it where it was.
-  EXPECT_THROW(O->InsertComponent(Loose.get()), EComponentError);
+  Log.clear();
+  ExpectRaises<EComponentError>("InsertComponent", u"A component named Edit1 already exists",
+                                [&] { O->InsertComponent(Loose.get()); });
   EXPECT_EQ(Loose->Owner(), nullptr);
+  EXPECT_EQ(ComponentsOf(O.get()), (std::vector<TComponent*>{A, B}));
+  EXPECT_TRUE(Log.empty());
+
+  // Under a free name the same component is welcome.
+  Loose->SetName(u"Edit2");
+  TProbe* Joined = Loose.release();
+  O->InsertComponent(Joined);
+  EXPECT_EQ(Joined->Owner(), O.get());
+  EXPECT_EQ(ComponentsOf(O.get()), (std::vector<TComponent*>{A, B, Joined}));
 }
 
 TEST(TComponentTest, ComponentIndexIsClipped) {
